In the raw data window only one line can be selected, and the selection is lost as soon as the port delivers another line, because the list is then filled afresh. A user who wants to pass on what a device sent has to copy line by line, in a race with the incoming data. Several lines should be selectable and go to the clipboard together with the usual copy key, oldest first, with the rejection reasons as displayed. Selection and reading position should survive new lines for as long as the port still keeps the lines concerned.

The window exists so that the user can see what a device sends, and the natural next step is to paste some of those lines into a mail or a manual. Two things stand in the way. The constructor leaves FList in the default selection mode of QListWidget, which is a single row, and Refresh throws away every row whenever the lines differ from FShown.

The second point is the more serious one. After the comparison with FShown, Refresh calls FList->clear() and creates an item for every line again. A selection belongs to the items, so it disappears with them. The timer calls Refresh every kRefreshMs, which is 500, so on a port that is actually receiving a selection lasts about half a second. Allowing several rows to be selected would therefore be of little use without also changing how the list is updated.

The scroll position has a related gap. Refresh records whether the list was at its end and scrolls to the bottom in that case, but it has no counterpart for a list that was scrolled back. The comment promises that such a list stays where it is, yet nothing puts the position back after clear(), which by the comment next to it resets the scroll bar. Someone collecting lines further up needs those lines to stay in view.

I could keep the rebuild and afterwards reselect rows by index. That would mean saving the selected rows, the current row and the starting point of a Shift selection, and restoring all of them. It is simpler not to destroy the items at all. The log is a sliding window: old lines leave at the front and new ones join at the back. If I know how many lines have left, I can remove that many rows from the top and append the new ones, and Qt keeps the selection of the remaining items by itself.

To find that number, I look for the smallest count of leading lines to skip in FShown so that the rest is exactly how the new lines begin. The log keeps at most 50 lines, so trying each count in turn costs nothing worth optimising. The search starts at the size difference when FShown is longer than the new vector, which keeps std::equal from reading past the end. It always terminates, because skipping all of FShown leaves an empty range, which matches anything. That final case also covers a reset log and a burst that replaced every line.

Take a list showing "a", "b" and "c" with "b" selected, when "d" arrives. Today the list is cleared and filled with four new items, none of them selected. With the new code zero rows are dropped, "d" is appended, and "b" stays selected. With a full log of 50 different lines and three new arrivals, three rows go from the top and three are added below. A list that scrolls by rows and stood at position 10 moves to 7, so the same line remains at the top edge. A list at its end still follows the newest line.

The scroll correction has to respect the unit of the scroll bar. With ScrollPerItem one step is one row, while with ScrollPerPixel it is one pixel, and the default depends on the platform style. The list uses uniform item sizes, so in pixel mode the height of the first row is the right factor. If the lines being read have themselves been dropped, the result is negative and the scroll bar limits it to its minimum, which shows the oldest line still kept.

Repeated lines make the match ambiguous. If a device alternates between two texts, the smallest shift that fits may be less than the number of lines that really arrived. The rows still show exactly what RawLines returned, because the match only holds when the texts, the flags and the reasons are equal. The selection then rests on a line with identical content, which makes no difference to what is copied.

For copying, I attach a QAction with the standard copy shortcuts to the list and restrict it to Qt::WidgetShortcut, so the key means this only while the list has the focus. Qt's item views already react to the copy key, but they copy only the current item. The new action walks the rows from top to bottom, because selectedItems() does not promise that order, and joins the texts with line breaks. With nothing selected it leaves the clipboard alone. I leave out a context menu, since its caption would probably need an entry in a translation catalogue.

A test should select two rows in reverse order, trigger the action, and expect both texts in list order, including the reason of a rejected line. Another should select a row, let the port record a further line, call Refresh, and expect the row to be selected still. A third should overfill the log so that rows drop off the front, then compare every row with RawLines and check that a surviving selection has moved up with its line.

@@ -2,7 +2,9 @@
  * Keeps one tool window per receiving port in a static registry, which Find searches by the port
  * each view's weak handle still reaches. ShowFor reuses or creates the view, then refreshes and
  * raises it. A timer runs while the view is shown and calls Refresh every kRefreshMs. Refresh
- * rebuilds the list only when the port's raw lines change, and closes the view once the handle no
+ * touches the list only when the port's raw lines change, and then drops the rows that are gone
+ * and appends the new ones, so that lines selected for copying stay selected. It closes the view
+ * once the handle no
  * longer locks. Views leave the registry on close as well as on destruction, because
  * WA_DeleteOnClose frees them only later.
  */
@@ -11,7 +13,10 @@
 #include "instruments/Texts.h"
 #include "ports/Port.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -39,6 +44,28 @@
         return text;
     // An unused line keeps its text and shows the reason after an arrow on the same row.
     return text + QStringLiteral("  \u2190 ") + QString::fromStdString(line.Reason);
+}
+
+// How many of the oldest lines in `shown` have to go so that the rest is what `now` begins with;
+// all of them when the two have nothing in common that way.
+int droppedLines(const std::vector<TRawLine>& shown, const std::vector<TRawLine>& now) {
+    // The rest must not be longer than `now`.
+    int dropped = std::max(static_cast<int>(shown.size()) - static_cast<int>(now.size()), 0);
+    while (!std::equal(shown.begin() + dropped, shown.end(), now.begin()))
+        ++dropped;
+    return dropped;
+}
+
+// Puts the selected lines on the clipboard as they are shown, oldest first; without a selection
+// the clipboard stays as it is.
+void copySelectedLines(const QListWidget& list) {
+    QStringList texts;
+    // Row by row, because selectedItems() promises no order.
+    for (int row = 0; row < list.count(); ++row)
+        if (const QListWidgetItem* item = list.item(row); item->isSelected())
+            texts.append(item->text());
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,6 +88,14 @@
     FList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FList->setFocusPolicy(Qt::ClickFocus);
     FList->setUniformItemSizes(true);
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line only; this action takes all selected ones.
+    auto* copy = new QAction(FList);
+    copy->setObjectName(QStringLiteral("RawDataCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, FList, [list = FList] { copySelectedLines(*list); });
+    FList->addAction(copy);
     layout->addWidget(FList);
     FEmpty = new QLabel(TTexts::tr("Noch nichts empfangen."), this);
     FEmpty->setObjectName(QStringLiteral("RawDataEmpty"));
@@ -143,12 +178,21 @@
     // position.
     if (lines == FShown)
         return;
-    // A list scrolled to its end follows the newest line; one scrolled back stays where it is.
-    const QScrollBar* bar = FList->verticalScrollBar();
-    // The position is read before clear(), which resets the scroll bar.
-    const bool atEnd = bar->value() == bar->maximum();
-    FList->clear();
-    for (const TRawLine& line : lines) {
+    // A list scrolled to its end follows the newest line; one scrolled back keeps the same lines
+    // in view.
+    QScrollBar* bar = FList->verticalScrollBar();
+    // The position is read before the rows change, which may move the scroll bar.
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    // The scroll bar counts rows or pixels, depending on the platform's style.
+    const bool byRow = FList->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int rowStep = byRow ? 1 : FList->sizeHintForRow(0);
+    // The rows still valid are left alone, and with them the user's selection.
+    const int dropped = droppedLines(FShown, lines);
+    for (int row = 0; row < dropped; ++row)
+        delete FList->takeItem(0);
+    for (size_t i = FShown.size() - static_cast<size_t>(dropped); i < lines.size(); ++i) {
+        const TRawLine& line = lines[i];
         auto* item = new QListWidgetItem(shownLine(line), FList);
         if (line.Used)
             continue;
@@ -158,4 +202,6 @@
     FShown = std::move(lines);
     if (atEnd)
         FList->scrollToBottom();
-}
+    else
+        bar->setValue(position - dropped * rowStep);
+}
